Writing the cached dashboard is spread over turns of the event loop by a number of servers per call. Most servers are small, but one can carry a whole engine configuration of megabytes, so a call that stays within its count can still write and encrypt a great deal of text and hold the window. A call that is given a server count should also end once it has produced a couple of megabytes of text, always moving on by at least one server, even if that takes more calls. Asking for all servers must still finish in one call. One unusually large server must not make the write reserve gigabytes of memory ahead.

DashboardWrite::writeSome passes its `servers` argument straight to the text writer, then seals whatever text comes back and clears it. The only limit on the work of one call is therefore a count of servers. That limit is good when servers are alike, but they are not: a VpnService may hold a share link of a few hundred bytes or a complete configuration that can reach tens of megabytes. The count says little about how long the call lasts.

Take a dashboard of 200 servers with 512 KiB of text each, and a caller that asks for 50 servers per call. Under the present lines the first call builds about 25 MiB of plain text and seals it into about 50 MiB of hexadecimal before it returns. The refresh code calls writeSome with its own count per turn precisely to keep turns short, and here that count does not achieve it.

The natural remedy is a second limit, in bytes of plain text, next to the count. I set it at 2 MiB per call in kTextBytesPerCall. In the example the text reaches 2 MiB with the fourth server, so the first call ends there and returns false. The dashboard then takes about 50 calls instead of about four, and each of them is short.

Ending early fits what callers already rely on. The method is declared to write up to `servers` more servers and to return true once whole, so a false result already means "call again". A caller that repeats until it gets true needs no change; it only sees more calls for a heavy dashboard. A caller that expected a fixed number of calls from the count alone would notice, and I mention that because it is the visible effect of this work.

The text writer has no byte limit of its own, only a server count, but it can be resumed after any number of servers. So State gets a writeText function that asks for one server at a time and checks the accumulated text after each one. The text keeps growing in the same string between these steps and is sealed once at the end of the call, as today. I prefer this to sealing after every server, because the estimate for the sealed text's room is then still made once per call, from all the servers that the call wrote.

The check comes after a server is written, not before, so every call makes progress even when a single server is larger than the limit. A call can therefore pass 2 MiB by its last server and the fields around it. Splitting one server's text across calls would need a different text writer, which is out of proportion here. A count of zero still writes one server, because the loop starts from at least one, just as the present code counts at least one.

One caller wants the opposite. setDashboard calls writeSome once with the largest std::size_t and then stores, without a loop. If the byte limit applied there, a heavy dashboard would be left unfinished and nothing would be stored. I give that value the name kAllServers and let it skip the limit, so a request for all servers still finishes in one call. The alternative is a loop in setDashboard, but then any other caller that passes the same value once would quietly stop getting a whole dashboard.

The running count needs care too. At present serversWritten grows by the number asked for, which would be wrong as soon as a call can end early, because the room estimate divides by it. In writeText it grows by one for each step. For kAllServers it is set to the dashboard's total, or to one if there are no servers, which leaves no remaining servers in the estimate. This also avoids adding the largest std::size_t to a count that earlier calls have already raised, which wraps around today.

The estimate itself is the less obvious part. seal works out the average plain size per server so far, multiplies it by the servers still to come, doubles that for hexadecimal and doubles it again as a margin. Consider 3000 servers of 1 KiB, except that the first one is 8 MiB, with 50 servers per call. The present lines average about 165 KiB per server and ask for roughly 1.9 GiB of spare room. With the byte limit alone the first call would end after that one server, the average would be 8 MiB, and the request would be about 94 GiB, which may well fail.

So the spare room needs a ceiling, and I set it at 256 MiB or twice the plain text sealed so far, whichever is larger. Twice the plain text equals its size in hexadecimal, so a value that outgrows the fixed ceiling still grows by about doubling and not in many small moves. The price is that a value of several hundred megabytes may be moved a few times, where today one large reservation may be enough. I keep the arithmetic in double until after the ceiling is applied, so that a huge estimate is not converted to qsizetype.

Ordinary dashboards keep their present behaviour. With 500 servers of 1 KiB and 50 per call, a call produces about 50 KiB, far below 2 MiB, and the spare room comes to about 1.8 MiB, far below 256 MiB. The stored value does not change in form either: the sealer takes text in pieces and its joined output is that of the whole text, so it does not matter where a call ends.

A test should build a dashboard with several servers of more than 1 MiB each, call writeSome with a count larger than the number of servers, and expect false from the first call. It should then repeat until true, store, and check that getDashboard gives every server back. A second case should pass the largest std::size_t for the same dashboard and expect true at once. A third should put one very large server ahead of many small ones and check that the write completes and reads back. A small dashboard with a sufficient count should need no more calls than before.

@@ -10,10 +10,19 @@
 
 #include <velmorant/embedder/services.h>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
 namespace velmorant {
+
+namespace {
+
+// Asks DashboardWrite::writeSome for the whole dashboard in one call, however
+// large its text: for a caller that stores it at once.
+constexpr std::size_t kAllServers = std::numeric_limits<std::size_t>::max();
+
+} // namespace
 
 std::optional<VpnService> SharedStore::getSelectedVpnService()
 {
@@ -63,11 +72,19 @@
 void SharedStore::setDashboard(const LoginRp &dashboard)
 {
     DashboardWrite write;
-    write.writeSome(dashboard, std::numeric_limits<std::size_t>::max());
+    write.writeSome(dashboard, kAllServers);
     write.store();
 }
 
 namespace {
+
+// Most servers are small, but one may hold a whole engine configuration of
+// megabytes, so their count alone does not bound a call's work: a call also
+// ends with the server that brings its plain text to this many bytes.
+constexpr std::size_t kTextBytesPerCall = 2 << 20;
+
+// The most room made ahead for the sealed text while little of it is there.
+constexpr qsizetype kSpareBytes = 256 << 20;
 
 std::size_t serverCount(const LoginRp &dashboard)
 {
@@ -91,15 +108,38 @@
     std::size_t serversWritten = 0;
     bool whole = false;
 
-    // Seals the piece where it stands. Room is made once for the whole value,
-    // at the pace of the servers written so far, and as much again.
+    // Writes one call's text: up to `count` more servers, fewer when the text
+    // reaches kTextBytesPerCall first. True once the dashboard's text is whole.
+    bool writeText(const LoginRp &dashboard, std::size_t count)
+    {
+        if (count == kAllServers) {
+            serversWritten = std::max<std::size_t>(servers, 1);
+            return text.writeSome(dashboard, count);
+        }
+        // A server a step, and at least one a call: a server larger than the
+        // limit is written whole, and the call ends after it.
+        std::size_t left = std::max<std::size_t>(count, 1);
+        bool done = false;
+        do {
+            done = text.writeSome(dashboard, 1);
+            ++serversWritten;
+            --left;
+        } while (!done && left > 0 && text.text().size() < kTextBytesPerCall);
+        return done;
+    }
+
+    // Seals the piece where it stands. Room is made for the whole value, at
+    // the pace of the servers written so far, and as much again; but no more
+    // ahead than kSpareBytes or the size of what is sealed, the larger: one
+    // large server among the first would else ask for thousands of its size.
     void seal(char *piece, qsizetype size)
     {
         const std::size_t written = std::max<std::size_t>(serversWritten, 1);
-        const double perServer = static_cast<double>(sealer.plainBytes() + size) / static_cast<double>(written);
-        const auto rest =
-            static_cast<qsizetype>(2 * perServer * static_cast<double>(servers - std::min(servers, written)));
-        sealer.add(piece, size, 2 * rest + 4096);
+        const double plain = static_cast<double>(sealer.plainBytes() + size);
+        const double perServer = plain / static_cast<double>(written);
+        const double rest = 2 * perServer * static_cast<double>(servers - std::min(servers, written));
+        const double most = std::max(static_cast<double>(kSpareBytes), 2 * plain);
+        sealer.add(piece, size, static_cast<qsizetype>(std::min(2 * rest, most)) + 4096);
     }
 };
 
@@ -118,10 +158,10 @@
     }
     if (s.serversWritten == 0)
         s.servers = serverCount(dashboard);
-    const bool done = s.text.writeSome(dashboard, servers);
-    s.serversWritten += std::max<std::size_t>(servers, 1);
+    const bool done = s.writeText(dashboard, servers);
     // Sealed as it is written, then dropped: the plain text never grows
-    // past one call's piece.
+    // past one call's piece, which ends soon after kTextBytesPerCall unless
+    // the whole was asked for.
     std::string &text = s.text.text();
     s.seal(text.data(), static_cast<qsizetype>(text.size()));
     text.clear();
